The habits test checks after each command line which files appeared and which went away, but it compares file names only. A scan that truncates or overwrites a file already in the test's directory goes unnoticed there, and the damage then surfaces as a failure of some later, innocent command line. The clean-up between command lines also breaks when a run leaves a new directory with files in it, so the remaining rows are not run. Altered contents should be reported against the command line that caused them, and the next one should start from the same files as before.

The test runs each row's command line and looks at the test's directory before and after it. Today both looks go through Listing, which walks the tree and keeps only relative paths in a std::set. The two std::set_difference calls then give the names that are new and the names that are gone. A file that keeps its name but loses its contents falls into neither set.

That matters because torvain reads other people's files, and none of that reading should change them. Suppose a run with --infected cuts coll/SUB/EICAR.COM to zero bytes after reporting it. Under the present lines, before and after both hold the name coll/SUB/EICAR.COM, so written and removed are both empty. If the output and the exit code are right, the row passes. The next row that expects the file to be found fails instead, and the trace names the wrong command line.

The clean-up has a related fault. It goes through written in set order and calls fs::remove on each name. If a run leaves wd/OUT and wd/OUT/X.LOG, the set holds wd/OUT first, and fs::remove on a directory that is not empty throws a filesystem_error. The EXPECT_EQ on written has already reported the surprise by then, but the exception leaves the loop, so no later row is run. There is also no repair for a file that was removed: the row reports it, and the rows after it work without it.

I want the look at the tree to carry contents as well as names. A std::map from relative path to std::optional<std::string> does this: a regular file maps to its bytes, and a directory maps to nullopt. Keeping the optional, rather than an empty string for directories, means that an empty file and a directory of the same name compare as different. test::ReadHostFile from the support header gives the bytes, so I need no reading code of my own.

I considered comparing sizes and modification times, which would be cheaper. A rewrite of the same length inside the clock's resolution could slip past that, and a changed time with identical bytes would fail a row for something this test does not promise. Hashes would save some memory, but the bytes are needed anyway to put a damaged file back. The files here are a handful of small fixtures, so reading them twice per row should cost little compared with starting the program.

The comparison becomes its own function, Compare, which sorts the differences into written, removed and altered. For the truncated EICAR.COM, the name is found in both maps, the old bytes differ from the empty string, and altered becomes the set with coll/SUB/EICAR.COM in it. The new EXPECT_TRUE on altered then fails inside the scope of the row that did it. The expectations on written and removed keep their meaning and their strictness, and with Compare in place the set algorithms and their two headers have no use left.

Restore then puts the tree back. It first calls fs::remove_all on every written and altered path. With wd/OUT and wd/OUT/X.LOG, the first call takes the directory and its file together, and the second finds nothing and returns zero without throwing. After that it goes through the old tree and rebuilds what was altered or removed, with dir.Write for a file and dir.MakeDir for a directory. Map order puts a parent before its children, because the parent's path is a prefix of theirs, so a lost directory is made again before its files are written.

A few odd cases follow from this. A file replaced by a directory counts as altered, since bytes and nullopt differ; the directory goes with remove_all and the file is written again. Only names and bytes are compared and restored, so times and permissions remain outside the check. A new file is still judged by its name against row.written, and its contents are not looked at, as today. Entries that are neither regular files nor directories also map to nullopt, so they are still covered by name only.

The rows themselves need no change. None of them should make the program modify an existing file, so altered should be empty for all of them with torvain as it stands; I infer that from a plain scan having no reason to write to what it reads. A row that asks for a log still lists it in written, and Restore deletes it before the next row just as the loop does now.

What the test should pin down is therefore threefold for the tree: only the expected names are new, no name is gone, and what was there keeps its bytes. The comment at the top of the file promises only the first of these, so I extend it to mention the contents. Nothing outside this test is affected, because the helpers live in its anonymous namespace and use only what the support headers already declare.

@@ -1,14 +1,16 @@
 // Command lines as clamscan and yara users type them, run the way a script
 // runs them: what torvain prints, the one line on standard error, the exit
-// code, and that no file appears that the command line did not ask for.
+// code, that no file appears that the command line did not ask for, and that
+// the files already there keep their contents.
 // (Unknown options, -ri, --jbos, --format=xml, --exclude, --max-filesize,
 // --files-from and a missing target among others are in frontdoor_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
@@ -22,12 +24,52 @@
 
 const std::string kTorvain = QMX_TORVAIN;
 
-// Every file and directory below the root, by relative path.
-std::set<std::string> Listing(const fs::path& root) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    names.insert(fs::relative(e.path(), root).string());
-  return names;
+// Every file and directory below a root, by relative path: a regular file
+// with its bytes, anything else with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& bytes = tree[fs::relative(e.path(), root).string()];
+    if (e.is_regular_file()) bytes = test::ReadHostFile(e.path());
+  }
+  return tree;
+}
+
+// The paths that are new, gone, or there with other contents.
+struct TreeChange {
+  std::set<std::string> written, removed, altered;
+};
+
+TreeChange Compare(const Tree& before, const Tree& after) {
+  TreeChange change;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      change.written.insert(name);
+    else if (old->second != bytes)
+      change.altered.insert(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) change.removed.insert(entry.first);
+  return change;
+}
+
+// Undoes a change, so that the next command line meets the tree as it was.
+void Restore(const test::TempDir& dir, const Tree& before, const TreeChange& change) {
+  for (const std::string& name : change.written)
+    fs::remove_all(dir.path() / name);
+  for (const std::string& name : change.altered)
+    fs::remove_all(dir.path() / name);
+  // In name order a directory comes before what it holds.
+  for (const auto& [name, bytes] : before) {
+    if (!change.altered.contains(name) && !change.removed.contains(name)) continue;
+    if (bytes)
+      dir.Write(name, *bytes);
+    else
+      dir.MakeDir(name);
+  }
 }
 
 // '@' in a row's text stands for the fixture's root.
@@ -115,7 +157,7 @@
     for (const std::string& a : row.args)
       shown += a + " ";
     SCOPED_TRACE(shown + "(in " + row.cwd + ")");
-    const std::set<std::string> before = Listing(dir.path());
+    const Tree before = Snapshot(dir.path());
     std::vector<std::string> argv = {kTorvain};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto r = test::RunProcess(argv, (dir.path() / row.cwd).string());
@@ -125,16 +167,11 @@
     else
       EXPECT_EQ(r.out, Rooted(row.out, root));
     EXPECT_EQ(r.err, Rooted(row.err, root));
-    const std::set<std::string> after = Listing(dir.path());
-    std::set<std::string> written, removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(written, written.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(removed, removed.end()));
-    EXPECT_EQ(written, row.written);
-    EXPECT_TRUE(removed.empty()) << *removed.begin() << " was removed";
-    for (const std::string& name : written)
-      fs::remove(dir.path() / name);
+    const TreeChange change = Compare(before, Snapshot(dir.path()));
+    EXPECT_EQ(change.written, row.written);
+    EXPECT_TRUE(change.removed.empty()) << *change.removed.begin() << " was removed";
+    EXPECT_TRUE(change.altered.empty()) << *change.altered.begin() << " was altered";
+    Restore(dir, before, change);
   }
 }
 
